The tests in DerivedSeries answer a modal formula dialog, and the command that opened it returns only once that dialog closes. If a formula that should be accepted is refused, the dialog stays open and the run hangs without saying why. If some other modal window appears instead, a callback either returns and leaves it open or dereferences a null pointer. In each of these cases the test should fail with a message that gives the dialog's own complaint or the kind of window that appeared, and the window should be closed so the run can continue.

Each of these tests registers a callback with WhenModal and then triggers a command that runs the formula dialog modally. The command is blocked inside the dialog's exec() until the dialog closes, so the callback is the only code that can end the wait. At present the callbacks that expect their formula to be accepted assume that their last click does so. Answer sets the three edits and clicks btnAdd, and nothing after that looks at whether the dialog has gone.

That assumption fails in exactly the situation the tests exist to catch. TfrmFormula keeps itself open when a formula cannot be read and shows the problem in lblMessage. If a regression in the name handling makes a good formula unreadable, the click leaves the dialog on the screen, the callback returns, and the triggering command never does. The run then stalls until something outside kills it, and the text in lblMessage that explains the fault is lost.

The cast has a related problem. Answer and the "ax + bx" callback use ASSERT_TRUE(dialog), but inside a lambda that only returns from the lambda, so a foreign modal window is recorded as a failure and then left open, which blocks the run in the same way. The two callbacks that edit after a deletion, and the one that reads back formula, title and unit, do not check the cast at all. With an error box in front of them they read edtFormula through a null pointer, and the whole test binary goes down.

Take the callback that wraps the text it finds as "(" + formula + ") * 10". With "a2 - ax" in the edit it enters "(a2 - ax) * 10", the dialog accepts that and closes, and both versions behave alike. Suppose a numbering fault put "a9 - ax" there instead. The callback enters "(a9 - ax) * 10", which names a series that does not exist. Under the present lines the dialog remains open and the test waits forever. Under the new lines the test gets a failure that starts with "the formula dialog stays open: " and goes on with whatever lblMessage says, the dialog is rejected, and the command returns. Similarly, a QMessageBox in place of the dialog now gives "the modal window is a QMessageBox, not the formula dialog" and is closed.

I put this in one fixture helper, WithFormulaDialog, which does the cast, runs the test's own action and then checks isVisible(). Repeating a check after every btnAdd->click() would also work, but it is easy to forget in the next test, and the missing cast checks show how that goes. A timeout around the command would end the wait too, but it would report only that time ran out, not the reason the formula was refused. The helper passes a TfrmFormula pointer, so the bodies of the callbacks stay as they are.

The check after the action is safe for a formula that is accepted, because accepting a QDialog hides it at once and isVisible() is then false. The dialog object is owned by TChartFormulas and outlives the click, so reading it afterwards is sound. A callback that provokes a refusal on purpose must reject the dialog before it returns, otherwise the helper reports it. The "ax + bx" test and the deleted-series test have to satisfy that, and I check that both end with reject().

ADD_FAILURE suits the helper better than ASSERT_TRUE, since control has to reach close() or reject() after the failure is recorded. It loses nothing, because the assertion in the lambda never stopped the test body either. Closing a foreign window relies on it honouring close(), which an ordinary error box with one button does.

No expected value changes, so the existing cases are what pins the normal path: each must still pass with its dialog closed by its own action. The failure path can be tried by hand by giving Answer a name no series has, which should yield a prompt failure carrying the dialog's message. I do not add a permanent case for it, because that case would have to fail in order to show anything.

@@ -44,14 +44,35 @@
         window->UpdateControls();
     }
 
+    // Runs act on the formula dialog that the next command opens. The command does not return while
+    // a modal window is open, so act must leave the dialog closed. A dialog still open after act,
+    // or another window in its place, fails the test and is closed here, so that the test ends
+    // instead of waiting forever.
+    void WithFormulaDialog(std::function<void(TfrmFormula* dialog)> act)
+    {
+        WhenModal([=](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmFormula*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal window is a " << modal->metaObject()->className()
+                              << ", not the formula dialog";
+                modal->close();
+                return;
+            }
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the formula dialog stays open: "
+                              << dialog->lblMessage->text().toStdString();
+                dialog->reject();
+            }
+        });
+    }
+
     // Answers the formula dialog that the next command opens.
     void Answer(const QString& formula, const QString& title = {}, const QString& unit = {})
     {
         // The callback must be set up before the command runs, because the dialog is modal and the
         // command does not return until the dialog closes.
-        WhenModal([=](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmFormula*>(modal);
-            ASSERT_TRUE(dialog);
+        WithFormulaDialog([=](TfrmFormula* dialog) {
             dialog->edtFormula->setText(formula);
             dialog->edtTitle->setText(title);
             dialog->edtUnit->setText(unit);
@@ -93,9 +114,7 @@
 {
     QString shown;
     int cursor = -1;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmFormula*>(modal);
-        ASSERT_TRUE(dialog);
+    WithFormulaDialog([&](TfrmFormula* dialog) {
         dialog->edtFormula->setText("ax + bx");
         dialog->btnAdd->click();
         shown = dialog->lblMessage->isVisible() ? dialog->lblMessage->text() : QString();
@@ -123,8 +142,7 @@
     SelectInLegend(1);
     window->miDelete->trigger();
     QString formula;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmFormula*>(modal);
+    WithFormulaDialog([&](TfrmFormula* dialog) {
         formula = dialog->edtFormula->text();
         dialog->edtFormula->setText("(" + formula + ") * 10");
         dialog->btnAdd->click();
@@ -143,8 +161,7 @@
     SelectInLegend(0);
     window->miDelete->trigger();
     QString notes;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmFormula*>(modal);
+    WithFormulaDialog([&](TfrmFormula* dialog) {
         formula = dialog->edtFormula->text();
         notes = dialog->lblMessage->text();
         dialog->btnAdd->click(); // the name of the deleted series is unknown
@@ -184,8 +201,7 @@
     ASSERT_EQ(Chart().SeriesCount(), 5);
     EXPECT_EQ(Values(4), (std::vector<double>{4, 3, 2}));
     QString formula, title, unit;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TfrmFormula*>(modal);
+    WithFormulaDialog([&](TfrmFormula* dialog) {
         formula = dialog->edtFormula->text();
         title = dialog->edtTitle->text();
         unit = dialog->edtUnit->text();
